When a name ending in a zero-padded number is already taken, the free name made from it loses the padding. A second "Leg01" becomes "Leg1", which is easily mistaken for the original and sorts away from a "Leg01", "Leg02" series. The generated number should keep the width of the one it replaces, so that the second "Leg01" becomes "Leg02" when that is free. This should hold for new objects and for names read from a file, and within the ten-character limit where it applies. Names whose number has no leading zero should get the same results as today.

MakeUniqueName first trims the base, cuts it to the short length if asked, and returns it if Check accepts it. Otherwise it pops every trailing digit off the stem and appends std::to_string(n), counting from 1. Popping the digits discards two facts at once: the value of the old number and how many digits it was written with. Losing the value is deliberate, since the count starts again at 1. Losing the width is the problem, because nothing later can restore it.

With "Leg01" registered and "Leg1" free, asking for "Leg01" without the limit goes as follows today. Check refuses the base, the loop pops "1" and "0", the stem is "Leg", and the first candidate is "Leg1". That name is free as far as the register is concerned, so it is a correct answer by the letter. For a person reading a list of objects it is a poor one, because "Leg1" and "Leg01" look like the same leg written in two ways.

Two paths in this code lead there. SetName calls MakeUniqueName for an object that is not registered yet, and AdoptStoredName calls it for a name that comes from a file. Both pass false for the limit. Bend sections adopt their stored names this way, and the bend code translates a stored name through the noted changes, so the generated name also ends up in references. Solving it inside MakeUniqueName covers both paths without touching their logic; only their comments gain an example.

The width has to be taken from the stem before the digits are dropped. I put that into a small helper, NumberWidth, built on TrailingDigits, which counts the digits at the end of a name. A second helper, PaddedNumber, writes the counter with zeros on the left up to that width. All of them are free functions in the anonymous namespace, because they need nothing from the register and the class declaration can stay as it is.

The rule for when a width counts matters most. Only a leading zero shows that somebody chose a fixed width, so NumberWidth returns the digit count in that case and 1 otherwise. A width of 1 makes PaddedNumber return exactly what std::to_string gives. A taken "Steel" therefore still tries "Steel1" first, and a taken "Leg10" still tries "Leg1" first. Guessing from "Leg10" that two digits are wanted would change results for plain numbering, where nobody asked for zeros.

I also consider continuing from the old number, so that a taken "Leg07" would lead to "Leg08". That is a different behaviour: it would also change unpadded names and would stop filling gaps in a series. The loop counts from 1 today, and I keep that. A taken "Leg07" with "Leg01" free therefore gives "Leg01", just as a taken "Leg7" gives "Leg1" when that is free. Only the way the number is written changes.

Under the new lines the first example runs differently. For "Leg01" NumberWidth sees two trailing digits that start with '0' and returns 2, and resize leaves the stem "Leg". The first candidate is "Leg01", which is taken, and the second is "Leg02". If that is taken too, "Leg03" follows. When the count reaches 100, PaddedNumber leaves the three digits alone, so the series goes on as "Leg100" instead of failing or being cut.

The ten-character limit needs a check, because zeros take up room. The width is measured after the base has been shortened, so stem and padded number together are at most as long as the shortened base, and the first candidate fits. "Material01" has exactly ten characters, and once it is taken it yields "Material02" where today it yields "Material1". Only when the number outgrows its width does the existing shortening step act: after "Material99", "Material100" is too long, the stem becomes "Materia", and the count restarts at "Materia01" with the same width.

Measuring after the shortening also means that a number cut off by the limit plays no part. "Production 01" is shortened to "Production", which has no digits, so it is numbered with width 1 as now. Taking the width from the full text would give up more of the stem for zeros that are no longer part of the name, and it would alter results that have nothing to do with padding. I prefer to look only at the text that is actually replaced.

Odd names stay well defined. A name made only of digits, such as "007", leaves an empty stem and leads to "001", "002" and so on, where today it leads to "1". A single "0" has a width of 1, so "Steel0" still leads to "Steel1". A blank base has no trailing digits, and NumberWidth tests the count before it indexes into the string, so there is no access past the end.

One consequence for files deserves a mention. If a file holds "Leg01" twice and then "Leg02", the second "Leg01" now takes "Leg02", and the stored "Leg02" moves on to "Leg03". Today the second one becomes "Leg1" and "Leg02" keeps its name. Unpadded names such as "Pipe1" already behave in this shifting way. Each change is recorded by the same Changes().Add call as before, so the pairs stay available for mending references, and names that are free are still adopted as they stand.

A test should pin down "Leg01" giving "Leg02", "Material01" giving "Material02" under the limit, and the step from "Material99" to "Materia01". It should also fix the unpadded side: "Leg10" with "Leg1" free still gives "Leg1". The existing expectation that "Polyurethane 95A" yields "Polyuretha" and then "Polyureth1" must hold as well, and it does, because the shortened text ends in a letter and so has a width of 1. An adoption test could check that Translate turns "Leg01" into "Leg02".

@@ -4,8 +4,9 @@
  * call to AfterConstruction subscribes the object to its units and then writes and converts its
  * defaults; the destructor undoes both the subscription and the registration. Names always pass
  * through TNameManager: AddName checks and stores the trimmed name and writes it into the object's
- * FName, Rename adds the new entry before dropping the old, and MakeUniqueName appends a counter.
- * The bus notifier is made only on first use.
+ * FName, Rename adds the new entry before dropping the old, and MakeUniqueName appends a counter,
+ * written with as many digits as a zero-padded number it replaces. The bus notifier is made only
+ * on first use.
  */
 #include "framework/data/NamedObjects.h"
 
@@ -85,7 +86,8 @@
     // entry is dropped.
     names->Rename(FName, newName);
   } else {
-    // An unregistered object gets a free name, such as "Steel1" when "Steel" is taken.
+    // An unregistered object gets a free name, such as "Steel1" when "Steel" is taken, or "Leg02"
+    // when "Leg01" is.
     names->AddName(names->MakeUniqueName(newName, false), this);
   }
 }
@@ -102,7 +104,8 @@
   const std::string registered = names->MakeUniqueName(storedName, false);
   names->AddName(registered, this);
   // Records the change so references can be mended; for example, a stored "Pipe" that is already
-  // taken registers as "Pipe1", and the pair is noted.
+  // taken registers as "Pipe1", and the pair is noted. A zero-padded number keeps its width, so a
+  // second "Leg01" registers as "Leg02" when that is free.
   if (registered != storedName) names->Changes().Add(storedName, registered);
 }
 
@@ -132,6 +135,37 @@
 // The texts of the special values can never be names.
 const char* const FixedReservedWords[] = {"~", "?", "Infinity", "Inf", "Infin", "Infinite"};
 constexpr std::size_t ShortNameLength = 10;
+
+// How many digits the name ends with: 2 for "Leg01", 0 for "Steel" or "Polyurethane 95A".
+std::size_t TrailingDigits(const std::string& name)
+{
+  std::size_t count = 0;
+  while (count < name.size()) {
+    const char c = name[name.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The least number of digits for a number that replaces the one at the end of the name. Only a
+// leading zero shows that a fixed width is wanted: "Leg01" gives 2, but "Leg10" and "Leg" give 1,
+// which means no padding.
+std::size_t NumberWidth(const std::string& name)
+{
+  const std::size_t digits = TrailingDigits(name);
+  if (digits != 0 && name[name.size() - digits] == '0') return digits;
+  return 1;
+}
+
+// The number filled up with zeros on the left to the given width; a number that has more digits
+// than that keeps them all.
+std::string PaddedNumber(long number, std::size_t width)
+{
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 }  // namespace
 
 TNameManager::TNameManager(bool allowLongNames, std::vector<std::string> reserved)
@@ -203,11 +237,17 @@
   std::string stem = Trim(base);
   if (limitTo10 && CharLength(stem) > ShortNameLength) stem = LeftChars(stem, ShortNameLength);
   if (Check(stem) == 0) return stem;
-  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+  // The width is read before the old number is dropped. It comes from the shortened text, so a
+  // number that the limit has cut off asks for no padding.
+  const std::size_t width = NumberWidth(stem);
+  stem.resize(stem.size() - TrailingDigits(stem));
+  // The lowest free number wins, whatever the old number was: a taken "Leg07" gives "Leg01" when
+  // that is free.
   for (long n = 1;; ++n) {
-    std::string candidate = stem + std::to_string(n);
+    std::string candidate = stem + PaddedNumber(n, width);
     // When the number would push a limited name past 10 characters, the stem loses a character and
-    // counting restarts; for example, a taken "ABCDEFGHIJ" gives "ABCDEFGHI1".
+    // counting restarts; for example, a taken "ABCDEFGHIJ" gives "ABCDEFGHI1". A padded number
+    // does so only when it outgrows its width: after "Material99" comes "Materia01".
     if (limitTo10 && CharLength(candidate) > ShortNameLength && !stem.empty()) {
       stem = LeftChars(stem, CharLength(stem) - 1);
       n = 0;
